The picked-picture preview fails silently. If the picture is missing when the view loads, a JPEG size cannot be measured, confirming finds no delegate, the editor cannot open or returns a null picture, or a save fails, the log says nothing. Someone investigating a wrong size text or a lost picture has no trail to follow. Please have these cases leave a clear warning, and have a confirmed picture leave a line with its dimensions before and after the size choice. Measuring cost should be available on demand but quiet by default. What the user and the delegate get must stay the same.

The handlers in this screen make several decisions that nobody can see afterwards. jpegLength ignores the result of image.save and returns whatever the buffer holds. onDoneClick silently falls through to a pop when delegate_ is null. onImageEditClick builds an editor even when there is no navigation controller to push it, and imageEditVCDidEditWithProductImage returns without a word on a null image. Each of these is handled in the sense that nothing crashes, but none of them leaves any evidence.

The size texts are the clearest case. When encoding fails, the buffer stays empty and the length is 0, so the sheet offers a size of zero bytes as if it had been measured. A null sourceImage_ and a missing JPEG plugin give the same text, although the first is a caller's mistake and the second a deployment fault. The value returned to the sheet can stay as it is, but the log has to say that the number is not a measurement.

I want a named logging category rather than bare qWarning calls, because the messages differ in importance. With the category's threshold at QtInfoMsg, warnings and the confirmation line appear by default, while debug messages stay off until a logging rule enables them. That suits the encoding cost, which is interesting during an investigation but is noise on every tap of the size button. Everything needed comes from Qt, which the file already uses, so no project header has to change.

To report why encoding fails, I replace image.save with a QImageWriter on the same buffer, using the same "JPEG" format and quality 100. QImage::save is a thin wrapper around that class, so the bytes and therefore the length should be the same. The alternative is to test the bool that save returns, but that gives only the fact of the failure. The writer also offers errorString, which separates an unsupported format from an empty image. For some codec failures it probably has only a generic text, and then the dimensions beside it are the better clue.

jpegLength is called twice from sizeTexts, once for the reduced copy and once for the full picture, so a message without a label would be ambiguous. I pass a short label, "standard" or "full", which appears in both the warning and the debug message. In sizeTexts I put the two lengths into locals, standard first, which keeps the order in which the encodings already run and keeps the lines at a readable length. The returned pair is still standard, then full, as its callers expect.

A small describe helper formats a picture as width, height and device pixel ratio, or as "no picture" for a null image. I use it in most of the messages so that they can be compared with each other. The ratio belongs there because the standard copy is made at scale 1, so a change of scale shows up as well as a change of size. The messages carry dimensions, byte counts, times and Qt's error text, and no picture content or file path, which is appropriate for a user's private photos.

In viewDidLoad the page receives a copy of sourceImage_, and a picture set afterwards does not reach it. A host that calls setSourceImage too late therefore gets a page without its picture and no explanation. A warning at that point names the cause exactly where it happens. I do not try to push later pictures to the page, because that would change behaviour and is a separate question.

onDoneClick is the most valuable place, because it replaces sourceImage_ with the standard copy when isSD_ is true, and the picture's former size is gone afterwards. I record the description before the replacement and log both sides together with the chosen size. The line has to be written before imagePickerBrowserDidFinish, since the host closes the picking in that call and may well dispose of this screen. Because isSD_ is part of the message, the answer given in the action sheet needs no message of its own.

Take a 4032 by 3024 picture at scale 1 on a screen whose longer side is 667 points, with standard size chosen. Today onDoneClick hands the delegate a picture reduced to 1334 by 1001 pixels and logs nothing. With the change the delegate receives the same picture, and the log reads "confirmed in standard size: 4032x3024 @1 -> 1334x1001 @1". If full size is chosen, both sides of the arrow are equal, which shows that no reduction took place.

Now take a null sourceImage_. Today sizeTexts returns two texts for a length of 0, and confirming passes a null picture to the delegate, all without a message. With the change the texts are the same, but each of the two encodings logs a warning containing "no picture", and confirming adds a warning that the delegate is handed no picture. Without a delegate, onDoneClick warns that nothing receives the picture and says whether the screen pops or, lacking a navigation controller, stays open.

The editor path needs two warnings. Without a navigation controller the editor is created and never pushed, so the button appears dead, and the message says why. A null result still leaves sourceImage_ alone and confirms nothing, but the message now says so; I adjust the comment above that handler to match. A usable result gets a debug message only, because the confirmation that follows already logs at info level. In saveBtnHandle the failure alert tells the user that saving failed but not what was being saved, so the warning adds the dimensions, and the alert itself stays as it is.

A test should install a message handler and check three things. A null picture should give the same size texts as before plus one warning per copy. A confirmation in standard size should log the dimensions from before and after the reduction, while the delegate reads the reduced picture. A null result from the editor should log a warning and leave both sourceImage and the delegate untouched. The existing checks on sizeTexts and saveBtnHandle should hold unchanged, since no return value or alert text differs. I would match on the dimensions rather than on whole sentences, so that the wording can still be improved.

@@ -27,16 +27,40 @@
 #include "toolkit/screens/NavigationItem.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings and the line for a confirmed picture show by default; debug messages, such as the cost
+// of each encoding, stay off until a logging rule enables them. No message holds picture content.
+Q_LOGGING_CATEGORY(lcPickedPicture, "media.preview.picked", QtInfoMsg)
+
+// The picture for a message: pixel size and device pixel ratio, as in "4032x3024 @1".
+QString describe(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 @%3").arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+}
+
 // Bytes the picture takes as a JPEG at quality 100, encoded into memory and never written to disk.
-// If encoding fails the buffer stays empty and the length is 0.
-int64_t jpegLength(const QImage& image) {
+// If encoding fails the buffer stays empty and the length is 0, and a warning tells why. `copy`
+// names the encoded copy in the messages.
+int64_t jpegLength(const QImage& image, const char* copy) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 100);
+    QElapsedTimer timer;
+    timer.start();
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(100);
+    if (writer.write(image)) {
+        qCDebug(lcPickedPicture).noquote() << copy << "copy" << describe(image) << "takes" << bytes.size()
+                                           << "bytes, encoded in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcPickedPicture).noquote() << "cannot encode the" << copy << "copy as JPEG:" << describe(image)
+                                             << "-" << writer.errorString();
+    }
     return bytes.size();
 }
 
@@ -82,6 +106,8 @@
     // The page shows whatever sourceImage_ held at load time; later changes to it are not pushed
     // to the page.
     QImage shown = sourceImage_;
+    if (shown.isNull())
+        qCWarning(lcPickedPicture) << "no picture was set before the view loaded; one set later is not shown";
     page_->setImage(shown);
 }
 
@@ -105,8 +131,10 @@
 // copy is built and encoded, then the full picture is encoded, so a large picture costs two
 // encodings per tap.
 std::pair<std::string, std::string> UIImagePickerBrowserVC::sizeTexts() const {
-    return {StringTransformTools::CapacityTransformStrWithSize(jpegLength(UIImageUtility::sdImage(sourceImage_))),
-            StringTransformTools::CapacityTransformStrWithSize(jpegLength(sourceImage_))};
+    const int64_t standard = jpegLength(UIImageUtility::sdImage(sourceImage_), "standard");
+    const int64_t full = jpegLength(sourceImage_, "full");
+    return {StringTransformTools::CapacityTransformStrWithSize(standard),
+            StringTransformTools::CapacityTransformStrWithSize(full)};
 }
 
 // The sheet lists standard first and full second; actionSheetClickedButtonAtIndex relies on that
@@ -134,11 +162,19 @@
 // The standard copy replaces sourceImage_ only just before the delegate is told, so the delegate
 // always reads the picture in the chosen size.
 void UIImagePickerBrowserVC::onDoneClick() {
+    const QString picked = describe(sourceImage_);
     if (delegate_) {
         if (isSD_) sourceImage_ = UIImageUtility::sdImage(sourceImage_);
+        // Logged before the call, since the delegate may close this screen.
+        qCInfo(lcPickedPicture).noquote() << "confirmed in" << (isSD_ ? "standard" : "full") << "size:" << picked
+                                          << "->" << describe(sourceImage_);
+        if (sourceImage_.isNull()) qCWarning(lcPickedPicture) << "the delegate is handed no picture";
         delegate_->imagePickerBrowserDidFinish(*this);
         return;
     }
+    qCWarning(lcPickedPicture).noquote() << "confirmed without a delegate, nothing receives the picture:" << picked
+                                         << (navigationController() ? "- the screen only pops"
+                                                                    : "- the screen stays open");
     if (navigationController()) navigationController()->popViewControllerAnimated(true);
 }
 
@@ -151,13 +187,22 @@
 void UIImagePickerBrowserVC::onImageEditClick() {
     auto* editor = new ImageEditViewController(sourceImage_);
     editor->setDelegate(this);
-    if (navigationController()) navigationController()->pushViewController(editor, true);
-}
-
-// A null result from the editor is ignored; any other result replaces the picture and confirms at
-// once, with the current size choice applied.
+    if (navigationController()) {
+        navigationController()->pushViewController(editor, true);
+    } else {
+        qCWarning(lcPickedPicture) << "the editor cannot open: this screen has no navigation controller";
+    }
+}
+
+// A null result from the editor is logged and otherwise ignored; any other result replaces the
+// picture and confirms at once, with the current size choice applied.
 void UIImagePickerBrowserVC::imageEditVCDidEditWithProductImage(ImageEditViewController&, const QImage& image) {
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qCWarning(lcPickedPicture).noquote() << "the editor returned no picture, nothing is confirmed; still holding"
+                                             << describe(sourceImage_);
+        return;
+    }
+    qCDebug(lcPickedPicture).noquote() << "edited:" << describe(sourceImage_) << "->" << describe(image);
     sourceImage_ = image;
     onDoneClick();
 }
@@ -166,6 +211,9 @@
 // alert that has no delegate.
 void UIImagePickerBrowserVC::saveBtnHandle() {
     const bool ok = PhotoAlbumWriter::saveImage(sourceImage_);
+    if (!ok) {
+        qCWarning(lcPickedPicture).noquote() << "saving into the photos library failed:" << describe(sourceImage_);
+    }
     (new toolkit::AlertView(QString::fromUtf8("提示"), ok ? QString::fromUtf8("保存图片成功") : QString::fromUtf8("保存图片失败"),
                             nullptr, QString::fromUtf8("确定")))
         ->show();
